The editor can only be operated by clicking. Switching between the time view and the combined time and pitch view, changing the processing mode and returning to neutral factors all need the mouse.

Please add keyboard shortcuts, using Ctrl, or Cmd on macOS. 1 shows the time view alone, 2 shows both views, and 3 switches the processing mode unless it is locked by a render. 0 sets the stretch factor back to 1, and the pitch factor too when the pitch view is showing. They should work while a control in the editor has the keyboard focus and does not use the key itself, but not while a modal panel blocks the editor.

The peer owns the editor's state tree, and everything the views show follows from properties of that tree. Its constructor makes `mainView` visible and goes on to the shared look-and-feel, but nothing there registers for key presses. A key that no focused control wants therefore travels up through the peer without any effect on the tree. The gap is a missing input path, because the properties the shortcuts need already exist.

The four actions map onto properties directly. `viewMode` on the root is 0 for the time view alone and 1 for both views. `mode` on the processing node is 0 or 1, and `modeEditable` beside it says whether it may change. The factors are `stretchFactor` on the time node and `pitchFactor` on the pitch node, and 1.0 means unchanged for both. Every shortcut can be a small write into the tree, so the views and the host parameters follow by the same route as when a control is used.

JUCE offers two places for this: overriding `keyPressed` in the component, or attaching a `juce::KeyListener`. An override would change the declaration of `Peer`, while a listener stays inside this source file. JUCE passes the listener the component it is attached to, so the listener can recover the peer with a `dynamic_cast` and fetch the tree through the public `getStateTree`. It needs no data of its own, so one function-local static object can serve every open editor.

I also consider `juce::Button::addShortcut` for the view buttons and the mode button. It would cover three of the four keys, but the reset has no button, so a second mechanism would still be needed. It also ties the shortcut to the button's click handling, whereas the property is the state that the buttons themselves reflect. One listener with four branches is easier to read and to test.

The keys are digits with `commandModifier`, which JUCE defines as Cmd on macOS and Ctrl on the other desktop platforms. Plain digits are out of the question, since the factor and value fields need them as text. I avoid arrow keys as well, because JUCE's text editor uses them for caret movement even with the modifier held. The comparison goes through `juce::KeyPress` equality, so the modifiers must match exactly: Ctrl+Shift+1 is not Ctrl+1 and is left alone.

A focused control gets the key before its parents do. A text field that wants a combination therefore keeps it, and the listener only sees what is left over. I leave the peer's own focus behaviour alone. If the peer started to want keyboard focus, a click on an empty area would pull the focus out of a text field, and that would probably commit a half-typed number.

The modal case needs an explicit check. When a panel is shown inside the editor, an unused key can travel from the panel up to the peer, and the listener would then switch views behind the panel. Asking `isCurrentlyBlockedByAnotherModalComponent` on the peer before doing anything prevents that. In this case the listener returns false, so the key counts as unhandled and continues as it does today.

The mode shortcut has to respect the render lock. `processingStateChanged` writes `modeEditable` as the opposite of the processing state, so the shortcut reads that property and leaves `mode` alone when it is false. The key still counts as handled then. Otherwise the same combination would belong to the editor when idle and fall through to the host during a render, which would be surprising. With `mode` at 0 and `modeEditable` true, Ctrl+3 does nothing today and gives 1 afterwards. With `modeEditable` false, `mode` stays at 0.

The reset should only touch what the user can see. Suppose `stretchFactor` is 1.5 and `pitchFactor` is 2.0. Under the present code Ctrl+0 leaves both as they are. With the shortcut and `viewMode` at 1, both become 1.0. With `viewMode` at 0, `stretchFactor` becomes 1.0 and `pitchFactor` stays at 2.0, because silently changing a hidden pitch setting would be a nasty surprise at the next render.

Types matter for these writes. `juce::ValueTree::setProperty` compares type as well as value, so writing an int 1 into a double property would count as a change even when the number is equal. I write the factors as 1.0 and the view and mode as ints. Pressing Ctrl+0 when the factors are already 1.0 then notifies nobody, and the host sees no spurious parameter change. When a factor really does change, the synchroniser tells the host, which is right here, because the user asked for that change.

The shortcuts need the processing, time and pitch nodes, and the same lookups are already spelled out in `writeClipLength`, `takeProcessorState` and `processingStateChanged`. I would rather not add another copy of those chains, so three small functions return the nodes and the existing places use them too. They perform the same `getChildWithName` calls, so the clip length, the initial parameter values and the processing state land in the same properties as before.

The listener is attached right after the main view is added and removed in the destructor after `cancelPendingUpdate`. JUCE's component holds only a pointer to it and does not own it, and the static object outlives each peer that registers it. Since the listener keeps no reference to any peer, closing one editor cannot affect another. The registration itself writes nothing, so an editor still opens with the state it takes from the processor.

Tests can build a `Peer` on a processor and call its registered behaviour by sending key presses through a focused child, then read `getStateTree`. They should pin down `viewMode` after 1 and 2, `mode` with `modeEditable` both true and false, and the reset in both view modes with a pitch factor other than 1.0. An unmodified digit and a combination with Shift should leave the tree untouched. A modal component over the editor should block all four keys. How each host forwards Ctrl or Cmd combinations to a plug-in window still has to be checked by hand.

@@ -10,10 +10,32 @@
 {
 namespace
 {
+// The values of the root's viewMode and of the processing mode.
+constexpr int timeViewAlone = 0;
+constexpr int timeAndPitchView = 1;
+constexpr int generalMode = 0;
+constexpr int dialogueMode = 1;
+
+// The nodes below the root that the peer reads and writes.
+juce::ValueTree processingNodeOf(const juce::ValueTree& tree)
+{
+    return tree.getChildWithName(ids::processingNode);
+}
+
+juce::ValueTree timeNodeOf(const juce::ValueTree& tree)
+{
+    return processingNodeOf(tree).getChildWithName(ids::timeNode);
+}
+
+juce::ValueTree pitchNodeOf(const juce::ValueTree& tree)
+{
+    return processingNodeOf(tree).getChildWithName(ids::pitchNode);
+}
+
 // A new clip: the frame rate no longer applies; then its length.
 void writeClipLength(const juce::ValueTree& tree, double seconds)
 {
-    auto time = tree.getChildWithName(ids::processingNode).getChildWithName(ids::timeNode);
+    auto time = timeNodeOf(tree);
     time.setProperty(ids::frameRate, 0.0, nullptr);
     time.setProperty(ids::sourceTime, seconds, nullptr);
 }
@@ -34,9 +56,9 @@
         }
         return false;
     };
-    auto processing = tree.getChildWithName(ids::processingNode);
-    auto time = processing.getChildWithName(ids::timeNode);
-    auto pitch = processing.getChildWithName(ids::pitchNode);
+    auto processing = processingNodeOf(tree);
+    auto time = timeNodeOf(tree);
+    auto pitch = pitchNodeOf(tree);
     float value = 0.0f;
     if (plainValueOf("Stretch", value))
         time.setProperty(ids::stretchFactor, static_cast<double>(value), nullptr);
@@ -52,6 +74,65 @@
     processing.setProperty(ids::modeEditable, !processor.isProcessing(), nullptr);
     return tree;
 }
+
+// The other processing mode, unless a render locks it.
+void switchMode(const juce::ValueTree& tree)
+{
+    auto processing = processingNodeOf(tree);
+    if (!static_cast<bool>(processing.getProperty(ids::modeEditable)))
+        return;
+    const int current = processing.getProperty(ids::mode);
+    processing.setProperty(ids::mode, current == generalMode ? dialogueMode : generalMode, nullptr);
+}
+
+// The factors back to 1 (unchanged); the pitch factor only while its view is shown, so that no
+// hidden setting changes.
+void resetFactors(const juce::ValueTree& tree)
+{
+    timeNodeOf(tree).setProperty(ids::stretchFactor, 1.0, nullptr);
+    if (static_cast<int>(tree.getProperty(ids::viewMode)) == timeAndPitchView)
+        pitchNodeOf(tree).setProperty(ids::pitchFactor, 1.0, nullptr);
+}
+
+// The editor's keyboard shortcuts, with Cmd on macOS and Ctrl elsewhere: 1 the time view alone,
+// 2 both views, 3 the other processing mode, 0 the factors back to 1. It has no state: one object
+// serves every peer and finds the peer through the component it is called for.
+class ShortcutKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        // A panel shown inside the peer passes its unused keys up to it: they are not for us.
+        auto* peer = dynamic_cast<Peer*>(component);
+        if (peer == nullptr || peer->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        auto tree = peer->getStateTree();
+        if (isCommandKey(key, '1'))
+            tree.setProperty(ids::viewMode, timeViewAlone, nullptr);
+        else if (isCommandKey(key, '2'))
+            tree.setProperty(ids::viewMode, timeAndPitchView, nullptr);
+        else if (isCommandKey(key, '3'))
+            switchMode(tree);
+        else if (isCommandKey(key, '0'))
+            resetFactors(tree);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static bool isCommandKey(const juce::KeyPress& key, int character)
+    {
+        return key == juce::KeyPress(character, juce::ModifierKeys::commandModifier, 0);
+    }
+};
+
+juce::KeyListener& getShortcutKeys()
+{
+    static ShortcutKeys shortcutKeys;
+    return shortcutKeys;
+}
 } // namespace
 
 Peer::Peer(PluginProcessor& p)
@@ -59,6 +140,8 @@
       synchroniser(takeProcessorState(tree, processor), processor), mainView(tree)
 {
     addAndMakeVisible(mainView);
+    // Hears the keys that the focused control inside the peer leaves unused.
+    addKeyListener(&getShortcutKeys());
 
     // From now on every component without a look-and-feel of its own, the information panel
     // included, draws with the shared one; it stays the default after the editor has gone.
@@ -90,6 +173,7 @@
     // cancelled, so none is left behind.
     processor.removeListener(static_cast<PluginProcessor::Listener*>(this));
     cancelPendingUpdate();
+    removeKeyListener(&getShortcutKeys());
 }
 
 void Peer::paint(juce::Graphics& g)
@@ -112,7 +196,7 @@
 
 void Peer::processingStateChanged(bool processing)
 {
-    tree.getChildWithName(ids::processingNode).setProperty(ids::modeEditable, !processing, nullptr);
+    processingNodeOf(tree).setProperty(ids::modeEditable, !processing, nullptr);
 }
 
 void Peer::clipLengthChanged(double seconds)
